Let a CRegistryKey move down the registry on its own. Today OpenRead, OpenAll and Create close the handle the object holds before they use the parent handle, so passing the object's own Handle() as the parent hands a closed handle to the registry call. Walking a path one level at a time therefore takes a second object. An object's own key should be accepted as the parent, with the object holding the subkey afterwards. A failed call should still leave the object without a key, and calls with any other parent should behave as they do now.

Open and Create both begin with Close(), and only then pass hParent to RegOpenKeyExA or RegCreateKeyExA. That order is harmless while hParent is a root such as HKEY_LOCAL_MACHINE or a handle that belongs to another object. It fails when hParent is the value of m_hKey, because Close() has just closed that handle. Create even says so in a comment: hParent must not be the handle this object holds. Open has the same restriction but does not mention it.

The restriction is awkward because the class has a public Handle(), so key.OpenRead(key.Handle(), "Sub") compiles and reads like a natural way to go down one level. Suppose the object holds 0x1A4 for SOFTWARE and the caller asks for "Classes" below it. Under the present lines Close() closes 0x1A4 and sets m_hKey to nullptr, and RegOpenKeyExA then receives the stale value 0x1A4. Normally it returns ERROR_INVALID_HANDLE, and the object ends up empty although the subkey exists. If another thread has been given the same handle value in the meantime, the call could even work on an unrelated key.

The smallest remedy would be to run the registry call first and Close() afterwards in every case. I prefer not to do that, because it changes the order for callers who never pass their own handle: the old key would stay open while the new one is being opened. Existing callers pass root keys such as HKEY_LOCAL_MACHINE, and I want their sequence of registry calls to remain exactly what it is.

So I handle only the case where the parent equals the held handle. A file-local helper, DetachParent, compares the two. When they match, it sets m_hKey to nullptr and returns the handle, so the following Close() finds nothing to close and the parent stays valid during the registry call. When they differ, it returns nullptr and leaves m_hKey alone, and Close() does its usual work before the call. Both helpers can live in an unnamed namespace because they need only handle values, so the class declaration does not change.

After the call, a second helper, CloseReplaced, closes the detached parent. With the same example, DetachParent returns 0x1A4, RegOpenKeyExA opens "Classes" under a live handle and gives, say, 0x1B0, m_hKey becomes 0x1B0, and then 0x1A4 is closed. The object owns one handle again and nothing leaks. For a parent that is not the held handle, CloseReplaced receives nullptr as its first argument and does nothing.

Failure needs a deliberate choice. It might seem friendly to leave the object on the parent when the subkey is missing, but the class comment promises that a failed call leaves the object without a key. I keep that promise. If "Classes" is replaced by a name that does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, m_hKey stays nullptr, and CloseReplaced closes 0x1A4. The caller now sees the real reason for the failure instead of a complaint about the handle. A caller who wants to keep the parent after a failure still needs a second object.

One edge case explains why CloseReplaced also takes the current handle. When the parent is a predefined key and the subkey is an empty string, RegOpenKeyExA can give back the same handle it was passed. Closing the detached handle unconditionally would then close what the object has just stored, so the helper skips the close when the two are equal. The case of an empty object and a null parent also needs no special test: DetachParent compares two null values, returns nullptr, and the registry call still rejects the null parent as it does today.

Create needs the same two steps, and its warning comment has to go because it would no longer be true. The value written to *pbCreated still depends only on lResult and dwDisposition, so closing the detached parent before that line does not affect it. The class comment should state that hParent may be the object's own handle. EnumKey deserves a remark too, since a name it returns is the obvious thing to open next: after such a step the object holds the subkey, so enumeration of the parent cannot continue on that object.

A test should create a scratch key with a child, open the scratch key, then open the child through the same object's Handle(), and read a value that exists only in the child. It should do the same with Create and check that *pbCreated is true for a new child and false the second time. A missing child should give ERROR_FILE_NOT_FOUND and leave IsOpen() false. Finally, an object that already holds one key and opens another from a root key should end up on the second key, which covers the ordinary path.

@@ -3,15 +3,41 @@
 
 #include <vector>
 
+namespace {
+
+// The parent given to Open or Create may be the very handle the object holds. That handle has to
+// outlive the registry call, so it is moved out of the object, where Close no longer finds it, and
+// returned for CloseReplaced. For any other parent the object keeps its handle and the result is
+// nullptr.
+HKEY DetachParent(HKEY& hHeld, HKEY hParent) {
+    if (hHeld != hParent) return nullptr;
+    hHeld = nullptr;
+    return hParent;
+}
+
+// Closes what DetachParent returned, once the registry call is over. hCurrent is the handle the
+// object holds by then: opening an empty subkey of a predefined key can give back the same handle,
+// which must not be closed under the object.
+void CloseReplaced(HKEY hDetached, HKEY hCurrent) {
+    if (hDetached != nullptr && hDetached != hCurrent) RegCloseKey(hDetached);
+}
+
+}  // namespace
+
 // Holds one registry key handle for the object's lifetime of use: Open and Create close the handle
 // already held and store a new one only on success, so a failed call leaves the object without a
-// key. The value and subkey calls work on that handle and return ERROR_INVALID_HANDLE when there
-// is none. Results are Win32 error codes, returned directly rather than left for GetLastError.
+// key. hParent may be the object's own Handle(): the object then moves down to the subkey, and its
+// former key is closed after the registry call instead of before it, whether or not the call
+// succeeds. The value and subkey calls work on the handle held and return ERROR_INVALID_HANDLE
+// when there is none. Results are Win32 error codes, returned directly rather than left for
+// GetLastError.
 LONG CRegistryKey::Open(HKEY hParent, const char* pszSubKey, REGSAM samDesired) {
+    const HKEY hDetached = DetachParent(m_hKey, hParent);
     Close();
     HKEY hKey = nullptr;
     const LONG lResult = RegOpenKeyExA(hParent, pszSubKey, 0, samDesired, &hKey);
     if (lResult == ERROR_SUCCESS) m_hKey = hKey;
+    CloseReplaced(hDetached, m_hKey);
     return lResult;
 }
 
@@ -20,13 +46,15 @@
 LONG CRegistryKey::OpenAll(HKEY hParent, const char* pszSubKey) { return Open(hParent, pszSubKey, KEY_ALL_ACCESS); }
 
 LONG CRegistryKey::Create(HKEY hParent, const char* pszSubKey, bool* pbCreated) {
-    // Runs before hParent is used, so hParent must not be the handle this object holds.
+    // Close runs before hParent is used, so a parent that this object holds is detached first.
+    const HKEY hDetached = DetachParent(m_hKey, hParent);
     Close();
     HKEY hKey = nullptr;
     DWORD dwDisposition = 0;
     const LONG lResult = RegCreateKeyExA(hParent, pszSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                          nullptr, &hKey, &dwDisposition);
     if (lResult == ERROR_SUCCESS) m_hKey = hKey;
+    CloseReplaced(hDetached, m_hKey);
     // Written on failure too, as false; an existing key that was merely opened also gives false.
     if (pbCreated != nullptr) *pbCreated = lResult == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY;
     return lResult;
@@ -75,6 +103,8 @@
                          pdwDataSize);
 }
 
+// A name returned here can be opened through the same object, with its Handle() as the parent. The
+// object then holds that subkey, so going on with the remaining names takes a second object.
 LONG CRegistryKey::EnumKey(DWORD nIndex, char* pszName, DWORD* pdwNameSize) const {
     if (m_hKey == nullptr) return ERROR_INVALID_HANDLE;
     return RegEnumKeyExA(m_hKey, nIndex, pszName, pdwNameSize, nullptr, nullptr, nullptr, nullptr);
